Balloons in a scripted scene are placed once and then left alone. When the camera moves, a balloon shown at a hex stays at its old pixels and points at the wrong unit. When the screen size changes, balloons keep positions worked out for the old size.

A hex balloon should stay above its hex while the scene runs, even if the projection runs far off the screen. A balloon placed by screen fractions, or moved by AdjustBalloon, should take its matching place on the new screen size. An adjusted balloon must no longer follow its hex.

ShowBalloonAtHex asks the camera for the hex's world point, projects it to pixels and hands those pixels to PlaceBalloon. After that only the pixels survive, in the balloon's own rectangle, while the column and row are forgotten. ShowBalloonAtScreen does the same with its thousandths: it multiplies them by the current screen size and keeps only the product. AdjustBalloon likewise computes a position from the dialog's height at that moment.

The consequence is easy to work through. Take a balloon 320 wide and 100 high, with no arrow, whose hex projects to 500, 400. It is moved to x 340 and y 280, which is 20 pixels above the anchor. If the camera then pans so that the same hex projects to 300, 400, the balloon still stands at 340, 280, and the player sees it beside another hex. I want it at 140, 280 after the next Tick.

The screen case is similar. With x 500 and y 500 on a screen of 1024 by 768, the anchor is 512, 384. If the screen becomes 1280 by 1024, OnScreenResize gives the dialog its new size, but it does nothing about the balloons, so the anchor in effect stays at 512, 384. The right anchor for the new size is 640, 512. An adjusted balloon has the same trouble: it goes to y 598 in a dialog 768 high at the origin, and should go to 854 when that dialog is 1024 high.

The cause in all three cases is that the anchor is thrown away, so I need to remember it. An anchor is a kind (hex, screen or adjusted), two numbers whose meaning depends on the kind, and the style, because the style decides whether the balloon is centred or stands to one side. With that record a balloon can be placed again at any time by the same arithmetic that placed it first.

The natural home for the record would be XBalloonEntry, but that is a public type holding just the balloon and its key, and I want this to stay inside the dialog's implementation. I therefore keep gBalloonAnchors, a map in the unnamed namespace keyed by the balloon's pointer. The key is never dereferenced. Keying by balloon rather than by script key matters, because scripts may reuse a key, and HideBalloon already has to allow for duplicates.

A map beside the list must not drift away from it. HideBalloon erases the anchor right after the list entry, and ClearBalloons erases each anchor before the balloon leaves the tree. The destructor erases whatever its own list still names, using the pointers only as keys, since by then the balloons themselves may be gone. Should an address be reused by a later balloon, insert_or_assign overwrites any old record.

I move the positioning arithmetic out of PlaceBalloon into StandAbove, so the first placement and every later one share it. For an anchor at x 500 and a width of 320, x is still 340 when centred, 180 with a right arrow and 500 with a left one. The screen fractions move into ScreenAnchorPoint with their 64-bit multiplication intact, and the projection moves into HexAnchorPoint. The pixels for a first placement therefore come out as they do now for any ordinary input.

Hex balloons are placed again in Tick, because Tick already runs while a scene has its instance and already looks at the camera. I considered doing it only while isExecutingCommand answers true, but SetCamera moves the view at once without a flight, and the last step of a flight could be missed. Projecting a handful of hexes per frame is cheap, so Tick does it regardless of the flight. The other two kinds depend only on the size, so they are skipped there.

The engine's frame runs the windows' tick before scripts and rendering, so a balloon is probably one frame behind a fast flight. Placing the balloons in Draw might remove that lag, but it would mix layout into drawing, and when the camera node itself moves within a frame would still have to be checked. One frame is hard to notice compared with a balloon that does not follow at all.

Every kind is placed again in OnScreenResize, directly after SetSize, so an adjusted balloon reads the new height. I put this ahead of the test for buttons, because the balloons do not depend on that block. A hex balloon may be projected there with a camera that has not yet taken the new viewport, but the next Tick corrects it.

A missing camera needs two different answers. On first placement the anchor is 0, 0, exactly as today. On later placements I leave the balloon where it is, because jumping to the corner when the camera goes away would be worse than standing still. If a camera appears afterwards, the next Tick takes the balloon to its hex, since the column and row are recorded even when no projection was possible.

Following a flight also makes extreme projections more likely. A hex that crosses the camera's own plane can project to infinity, and casting that float to int32_t is undefined. ToPixel therefore bounds each coordinate to 100000 pixels either way and maps a NaN to a bound as well. A projection beyond that distance now lands at the bound, still far outside any screen, and the later subtraction of width and height cannot overflow. The depth in the third float stays unused, so a hex behind the camera may still project to a misleading spot.

AdjustBalloon has to win over following. A script that moves a balloon to the lower left wants it to stay there, and without care the next Tick would pull it back to the hex. It therefore changes the balloon's anchor to the adjusted kind and then places it through the common function. The result is still 144, 598 for a dialog 768 high at the origin, only the first balloon with the key is affected, and an unknown key still changes nothing.

Tests should show a balloon at a hex, change the fake camera's projection, call Tick and expect the new position for each arrow style. They should also change the screen size and check a fractional balloon at 640, 512 as its anchor, and an adjusted one at y 854. One case should adjust a hex balloon, move the camera, call Tick and expect no movement. Another should take the camera away and expect the balloon to stay. Finally, with two balloons under one key, hiding the first should leave the second still following its hex.

@@ -7,6 +7,9 @@
  * gMobInstance null on every path, which turns the input handlers off.
  */
 #include "ui/scripted_scene/mob_dialog.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/log.h"
@@ -40,6 +43,85 @@
 constexpr int32_t kBalloonLift = 20;
 constexpr int32_t kAdjustedX = 144;
 constexpr int32_t kAdjustedFromBottom = 170;
+// No anchor is taken to be further out than this many pixels.
+constexpr float kFarPixel = 100000.0f;
+
+enum class AnchorKind { kHex, kScreen, kAdjusted };
+
+// What a balloon stands at, kept so that it can be placed again.
+struct BalloonAnchor {
+    AnchorKind kind = AnchorKind::kAdjusted;
+    int32_t style = 0;
+    int32_t first = 0;   // the hex's column, or x in thousandths of the screen
+    int32_t second = 0;  // the hex's row, or y in thousandths of the screen
+};
+
+struct PixelPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The pointer serves only as a key; an anchor goes together with its entry in the dialog's list.
+std::unordered_map<const XBallonBox*, BalloonAnchor> gBalloonAnchors;
+
+// A hex in the camera's own plane projects to infinity. fmin and fmax also turn a NaN into a
+// bound, so the cast is always defined.
+int32_t ToPixel(float value) {
+    return static_cast<int32_t>(std::fmax(-kFarPixel, std::fmin(value, kFarPixel)));
+}
+
+PixelPoint HexAnchorPoint(enScriptCamera& camera, int32_t column, int32_t row) {
+    float world[3] = {0.0f, 0.0f, 0.0f};
+    float screen[3] = {0.0f, 0.0f, 0.0f};
+    camera.hexToWorld(column, row, world);
+    camera.projectToScreen(world, screen);
+    return {ToPixel(screen[0]), ToPixel(screen[1])};
+}
+
+PixelPoint ScreenAnchorPoint(int32_t x, int32_t y) {
+    const XScreenSize screen = GetScreenSize();
+    // In 64 bits: thousandths from a script may be any 32-bit value. A y of 500 on a screen 768
+    // high gives 384. Multiplying first matters, as 500 / 1000 alone would be 0 in integers.
+    return {static_cast<int32_t>(static_cast<int64_t>(screen.width) * x / 1000),
+            static_cast<int32_t>(static_cast<int64_t>(screen.height) * y / 1000)};
+}
+
+void StandAbove(XBallonBox* balloon, int32_t style, PixelPoint anchor) {
+    const int32_t width = balloon->GetWidth();
+    const int32_t shape = style & ~XBallonBox::kWideText;
+    // For an anchor at x 500 and a balloon 320 wide, x is 340 when centred, 180 with a right arrow
+    // and 500 with a left one. A large balloon is centred too, as its shape matches neither arrow.
+    int32_t x = anchor.x - width / 2;
+    if (shape == XBallonBox::kArrowRight) x = anchor.x - width;
+    if (shape == XBallonBox::kArrowLeft) x = anchor.x;
+    balloon->MoveTo(x, anchor.y - balloon->GetHeight() - kBalloonLift);
+}
+
+void PlaceAtAnchor(const XLuaMOBDialog& dialog, XBallonBox* balloon, const BalloonAnchor& anchor) {
+    switch (anchor.kind) {
+        case AnchorKind::kHex:
+            // Without a camera the balloon stays where it is.
+            if (enScriptCamera* camera = GetScriptCamera())
+                StandAbove(balloon, anchor.style, HexAnchorPoint(*camera, anchor.first, anchor.second));
+            break;
+        case AnchorKind::kScreen:
+            StandAbove(balloon, anchor.style, ScreenAnchorPoint(anchor.first, anchor.second));
+            break;
+        case AnchorKind::kAdjusted:
+            balloon->MoveTo(dialog.rect.left + kAdjustedX,
+                            dialog.rect.top + dialog.GetHeight() - kAdjustedFromBottom);
+            break;
+    }
+}
+
+void PlaceBalloonsAgain(const XLuaMOBDialog& dialog, bool hexesOnly) {
+    for (const XLuaMOBDialog::XBalloonEntry& entry : dialog.Balloons()) {
+        const auto it = gBalloonAnchors.find(entry.balloon);
+        if (it == gBalloonAnchors.end()) continue;
+        if (hexesOnly && it->second.kind != AnchorKind::kHex) continue;
+        PlaceAtAnchor(dialog, entry.balloon, it->second);
+    }
+}
 
 void StopOneShotSound() {
     if (gSoundController) gSoundController->stopSound();
@@ -67,6 +149,8 @@
     // cannot unregister a later one.
     if (gMobDialog == this) gMobDialog = nullptr;
     if (GetScriptedSceneDialog() == this) SetScriptedSceneDialog(nullptr);
+    // Only the keys are used here; the balloons themselves belong to the tree.
+    for (const XBalloonEntry& entry : balloons) gBalloonAnchors.erase(entry.balloon);
     DropChild(buttons);
 }
 
@@ -108,6 +192,8 @@
 int XLuaMOBDialog::OnScreenResize() {
     const XScreenSize screen = GetScreenSize();
     SetSize(screen.width, screen.height);
+    // After SetSize, since an adjusted balloon is placed by the dialog's height.
+    PlaceBalloonsAgain(*this, false);
     if (!buttons) return 0;
     buttons->OnScreenResize();
     const int32_t height = buttons->GetHeight();
@@ -126,6 +212,8 @@
     enScriptCamera* camera = GetScriptCamera();
     const bool flying = camera && camera->isExecutingCommand();
     readyForInput = gMobInstance->waitTime <= 0.0f && !flying ? 1 : 0;
+    // Not only during a flight: a script can also set the camera at once.
+    PlaceBalloonsAgain(*this, true);
 }
 
 // A click that comes too early is dropped, not remembered. Setting the state only marks the
@@ -268,49 +356,37 @@
                                  int32_t anchorY, const char* textKey) {
     auto* balloon = new XBallonBox(BalloonText(textKey), style, unitType);
     AddChild(balloon, false);
-    const int32_t width = balloon->GetWidth();
-    const int32_t height = balloon->GetHeight();
-    const int32_t shape = style & ~XBallonBox::kWideText;
-    // For an anchor at x 500 and a balloon 320 wide, x is 340 when centred, 180 with a right arrow
-    // and 500 with a left one. A large balloon is centred too, as its shape matches neither arrow.
-    int32_t x = anchorX - width / 2;
-    if (shape == XBallonBox::kArrowRight) x = anchorX - width;
-    if (shape == XBallonBox::kArrowLeft) x = anchorX;
-    balloon->MoveTo(x, anchorY - height - kBalloonLift);
+    StandAbove(balloon, style, {anchorX, anchorY});
     balloons.push_back({balloon, key});
 }
 
-// The hex is projected once, so the balloon does not follow later camera moves. Without a camera
-// the anchor stays at 0, 0.
+// Tick keeps the balloon above the hex when the camera moves. Without a camera the anchor is at
+// 0, 0 until a Tick finds one.
 void XLuaMOBDialog::ShowBalloonAtHex(int32_t key, int32_t unitType, int32_t style, int32_t column,
                                      int32_t row, const char* textKey) {
-    float screen[3] = {0.0f, 0.0f, 0.0f};
-    if (enScriptCamera* camera = GetScriptCamera()) {
-        float world[3] = {0.0f, 0.0f, 0.0f};
-        camera->hexToWorld(column, row, world);
-        camera->projectToScreen(world, screen);
-    }
-    PlaceBalloon(key, unitType, style, static_cast<int32_t>(screen[0]), static_cast<int32_t>(screen[1]),
-                 textKey);
+    PixelPoint point;
+    if (enScriptCamera* camera = GetScriptCamera()) point = HexAnchorPoint(*camera, column, row);
+    PlaceBalloon(key, unitType, style, point.x, point.y, textKey);
+    gBalloonAnchors.insert_or_assign(balloons.back().balloon,
+                                     BalloonAnchor{AnchorKind::kHex, style, column, row});
 }
 
 void XLuaMOBDialog::ShowBalloonAtScreen(int32_t key, int32_t unitType, int32_t style, int32_t x, int32_t y,
                                         const char* textKey) {
-    const XScreenSize screen = GetScreenSize();
-    // In 64 bits: thousandths from a script may be any 32-bit value.
-    const auto anchorX = static_cast<int32_t>(static_cast<int64_t>(screen.width) * x / 1000);
-    // A y of 500 on a screen 768 high gives 384. Multiplying first matters, as 500 / 1000 alone
-    // would be 0 in integers.
-    const auto anchorY = static_cast<int32_t>(static_cast<int64_t>(screen.height) * y / 1000);
-    PlaceBalloon(key, unitType, style, anchorX, anchorY, textKey);
+    const PixelPoint point = ScreenAnchorPoint(x, y);
+    PlaceBalloon(key, unitType, style, point.x, point.y, textKey);
+    gBalloonAnchors.insert_or_assign(balloons.back().balloon,
+                                     BalloonAnchor{AnchorKind::kScreen, style, x, y});
 }
 
 // Moves the first balloon with the key and ignores an unknown key. In a dialog 768 high at the
-// origin it goes to 144, 598, whatever its own size.
+// origin it goes to 144, 598, whatever its own size, and no longer follows its hex.
 void XLuaMOBDialog::AdjustBalloon(int32_t key) {
     for (XBalloonEntry& entry : balloons) {
         if (entry.key != key) continue;
-        entry.balloon->MoveTo(rect.left + kAdjustedX, rect.top + GetHeight() - kAdjustedFromBottom);
+        BalloonAnchor& anchor = gBalloonAnchors[entry.balloon];
+        anchor.kind = AnchorKind::kAdjusted;
+        PlaceAtAnchor(*this, entry.balloon, anchor);
         return;
     }
 }
@@ -323,6 +399,7 @@
         // the balloon, so the list never holds a destroyed one; with duplicate keys only the
         // oldest is hidden.
         balloons.erase(it);
+        gBalloonAnchors.erase(balloon);
         balloon->RemoveFromParent();
         return;
     }
@@ -333,7 +410,10 @@
     // The list is emptied before the first removal, so nothing that runs during the removals can
     // meet a dead balloon in it.
     gone.swap(balloons);
-    for (const XBalloonEntry& entry : gone) entry.balloon->RemoveFromParent();
+    for (const XBalloonEntry& entry : gone) {
+        gBalloonAnchors.erase(entry.balloon);
+        entry.balloon->RemoveFromParent();
+    }
 }
 
 void XLuaMOBDialog::RemoveSceneObjects() {
